The dashboard's selection is only a row number. When a refresh brings in new requests while traffic is flowing, the highlight and an open detail view can end up on a different request from the one the user chose, which makes a single request hard to read. Both should stay with the chosen request across timer refreshes and unpausing. If that request has dropped out of the recent list, or the list is cleared with "c", the detail view should close instead of moving to another request. With the detail view closed, a highlight on the first row should stay on the first row.

Update replaces `snap` with `hub.TakeSnapshot()` on each tick that is not paused, and again when "p" ends a pause. Neither branch touches `sel`, which is a plain index into `snap.Recent`. The view renders the detail panel from `snap.Recent[sel]`, so an index that keeps its value while the list changes underneath it silently starts to mean another request.

Suppose `Recent` holds A, B, C, probably newest first, and the user has opened the detail view on B with `sel` at 1. Request D finishes and the next tick takes a snapshot with D, A, B, C. Under the present lines `sel` is still 1, so the panel now describes A. Under the new lines B is found at index 2, `sel` becomes 2 and the panel goes on describing B.

The cause is that the old snapshot is overwritten before anybody asks which request was selected. The remedy has to sit at the moment of replacement: take the new snapshot into a local variable, look up the request selected in the old one, adjust `sel`, and only then assign `snap`. I put this in one helper, `refresh`, because the tick and the unpause need exactly the same behaviour. It can be a free function in the unnamed namespace, since the model's `hub`, `snap`, `sel` and `detail` are public, so the class declaration stays as it is.

An alternative is to freeze snapshots while the detail view is open, but that would also stop the status, traffic and uptime data from updating, and the user already has "p" for that. Another is to add the growth of the `Total` counter to `sel`. That depends on the order of the list and on how `Total` is counted, and it says nothing about whether the request is still there. Searching for the request itself needs neither assumption.

The search needs a notion of identity. I don't want to rely on `ID` alone, because nothing in the `Request` type promises that it is always filled in. `Header` is a shared pointer which is documented as shared between copies, so comparing the pointers is a cheap and strong test for HTTP requests. The old snapshot still holds its reference during the search, so the address cannot have been reused. `Header` is null for TCP connections, so `sameRequest` also compares the time, ID, tunnel, protocol, method, path and `From`.

Two entries could still agree in all those fields. `rowOf` therefore tries the current row first and searches the whole list only when that row does not match. A list that has not changed then never moves the selection, even if it contains entries that look alike. The list is small, with a ring of 20 requests in the hub, so a linear search on a 100 ms tick costs next to nothing.

A request can also leave the list. With 20 rows, `sel` at 19 and the detail view open, one new arrival probably pushes the selected request out. Today the panel switches to whatever now occupies row 19. With the new lines `rowOf` returns -1, `sel` is limited to the rows that exist and so stays at 19, and `detail` becomes false. Closing the panel is abrupt, but the alternative is to show another request's data as if it were the chosen one. The upper bound also covers a list that has become shorter, and the lower bound of 0 covers an empty one.

The first row deserves separate treatment. A user who has never moved the highlight has not chosen a request, and pinning the initial row would drag the highlight down the table as traffic arrives. So `refresh` leaves `sel` at 0 alone while the detail view is closed. Once the panel is open on that row, the user has picked a request, and it is followed like any other. If the old list has nothing at `sel`, there is nothing to follow, and both `sel` and `detail` keep their values.

Clearing with "c" already resets `sel` to 0, but it leaves `detail` set. After a clear with the panel open, the first new request would appear in a detail view that was opened for something else. That is the same fault by another route, so this branch also sets `detail` to false. It can go on taking its snapshot directly, because no selection needs to survive there.

Tests should drive Update with `tickMsg` and key messages against a real hub. They should pin down that an open detail view stays with its request when a newer one arrives, that a highlight below the first row does the same with the panel closed, and that row 0 stays put in that case. Further cases are a selected request that leaves the full ring, arrivals during a pause followed by "p", and "c" with the panel open. Two TCP entries with null `Header` but different times would check the comparison of the other fields.

@@ -2,7 +2,9 @@
  * Sets up the dashboard's styles and model, reacts to its messages and runs it. The model takes a
  * hub snapshot when it is built and again on each tick unless paused. Init starts the timer chain,
  * and each tick returns the next tick, so the chain lives on for as long as Update keeps returning
- * it. Keys change the selection, pause, detail view or clear the hub; quitting raises cancel
+ * it. A new snapshot may move the requests to other rows, so the selection and the detail view go
+ * with the request they are on, not with its row number. Keys change the selection, pause, detail
+ * view or clear the hub; quitting raises cancel
  * before asking the program to quit. Run builds the program options, reads keys from /dev/tty when
  * input is not a terminal, and uses two scope guards to close the tty and raise cancel on every
  * way out.
@@ -11,6 +13,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/platform.h"
 
@@ -35,6 +39,40 @@
 
 namespace {
 
+// Whether two snapshot entries are copies of one recorded request. The copies share Header, so
+// comparing the pointers is enough for it; it is null for TCP, where the other fields decide.
+bool sameRequest(const client::Request& a, const client::Request& b) {
+  return a.Header == b.Header && a.Time == b.Time && a.ID == b.ID && a.Tunnel == b.Tunnel &&
+         a.Proto == b.Proto && a.Method == b.Method && a.Path == b.Path && a.From == b.From;
+}
+
+// The row of `r` in `list`, or -1 when it is not there. Row `hint` is tried first, so that
+// entries that look alike do not move the selection in an unchanged list.
+int rowOf(const std::vector<client::Request>& list, const client::Request& r, int hint) {
+  if (hint < static_cast<int>(list.size()) && sameRequest(list[hint], r)) return hint;
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&r](const client::Request& other) { return sameRequest(other, r); });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Takes a new snapshot and keeps the selection on the request it was on. The first row is
+// followed only while its detail view is open; otherwise the selection stays on the first row.
+void refresh(model& m) {
+  client::Snapshot next = m.hub.TakeSnapshot();
+  const bool onRequest = m.sel >= 0 && m.sel < static_cast<int>(m.snap.Recent.size());
+  if (onRequest && (m.sel > 0 || m.detail)) {
+    const int row = rowOf(next.Recent, m.snap.Recent[m.sel], m.sel);
+    if (row >= 0) {
+      m.sel = row;
+    } else {
+      // The request has left the list: its detail view must not go over to another one.
+      m.sel = std::max(0, std::min(m.sel, static_cast<int>(next.Recent.size()) - 1));
+      m.detail = false;
+    }
+  }
+  m.snap = std::move(next);
+}
+
 term::Cmd nextTick() {
   // The scheduled callback turns the firing time into a tickMsg, which Update receives.
   return term::Cmd::After(kTickInterval, [](std::chrono::system_clock::time_point at) { return term::Msg(tickMsg{at}); });
@@ -47,7 +85,7 @@
 term::Cmd model::Update(const term::Msg& msg) {
   if (msg.As<tickMsg>()) {
     // Ticks go on while paused, so unpausing picks up again without a new Init.
-    if (!paused) snap = hub.TakeSnapshot();
+    if (!paused) refresh(*this);
     return nextTick();
   }
   if (auto size = msg.As<term::WindowSizeMsg>()) {
@@ -65,12 +103,14 @@
   if (k == "p") {
     paused = !paused;
     // Unpausing refreshes at once instead of waiting up to one tick.
-    if (!paused) snap = hub.TakeSnapshot();
+    if (!paused) refresh(*this);
   } else if (k == "c") {
     hub.Clear();
     snap = hub.TakeSnapshot();
-    // The selection is reset because the list of recent requests was just emptied.
+    // The list of recent requests was just emptied: the selection is reset, and the detail view
+    // closes so that it does not show the next request to arrive.
     sel = 0;
+    detail = false;
   } else if (k == "up" || k == "k") {
     if (sel > 0) --sel;
   } else if (k == "down" || k == "j") {
